If a control-name list behind kBrColours loses its closing nullptr, the code still compiles, and forEachNamed then reads past the array when the colours are applied. Such a slip should stop the build with a message naming the faulty list. Colours must stay the same.

The six lists that kBrColours points at are plain arrays whose only length information is the final nullptr. The comment above them already says that forEachNamed stops there and would otherwise run past the array. Nothing enforces that, though. ColourTable stores each list as a bare pointer, so the array size is gone once the table is built, and a forgotten end mark becomes undefined behaviour when the window loads.

The size is still known where the arrays are declared, so that is where I want to check it. A small constexpr template, endsInNull, takes the array by reference, deduces N and compares the last element with nullptr. A static_assert can only read these pointers if the arrays are constexpr, because const alone does not make pointer elements usable in a constant expression. The six declarations therefore change from const char* const to constexpr const char*, which leaves the element type as it was. Storing a count in ColourTable would also work, but it would change the header and the code that walks the lists. A runtime check would report the mistake only after the program starts.

Take brPanels. Today it holds "Picture1" and nullptr, so N is 2, the last element is null and the assertion passes. If someone leaves it as just "Picture1", the present code compiles and the loop goes on to read brPanels[1], which does not exist. With the assertion, N is 1, the last element is "Picture1", and the build stops with "brPanels must end in nullptr". The list none, with its single nullptr, passes with N equal to 1.

I give each list its own assertion so that the message names the culprit. The check looks only at the last element, so a nullptr placed too early would still end the loop early, as it does now. The names, their order and kBrColours itself stay the same, so no runtime test needs to change. Temporarily dropping one end mark and confirming that the build fails is enough to verify the check.

@@ -49,15 +49,21 @@
 
 // Each names array ends in nullptr, where forEachNamed stops; without it the loop would run past
 // the array.
-const char* const brFrames[] = {"Frame1", "fraBack", "fraBotLeft", "fraRight", "fraTopLeft", nullptr};
-const char* const brButtons[] = {"cmdEdit", "cmdPrint", "cmdRem", nullptr};
+// endsInNull lets a static_assert check that mark; it can read only arrays declared constexpr.
+template <std::size_t N>
+constexpr bool endsInNull(const char* const (&names)[N]) {
+    return names[N - 1] == nullptr;
+}
+
+constexpr const char* brFrames[] = {"Frame1", "fraBack", "fraBotLeft", "fraRight", "fraTopLeft", nullptr};
+constexpr const char* brButtons[] = {"cmdEdit", "cmdPrint", "cmdRem", nullptr};
 // lstRecs, an item view among the content, also takes the tick colours through its ListDelegate.
-const char* const brContent[] = {"txtIng", "txtOther", "txtPrep", "lstRecs", "cboCats", nullptr};
-const char* const brPanels[] = {"Picture1", nullptr};
+constexpr const char* brContent[] = {"txtIng", "txtOther", "txtPrep", "lstRecs", "cboCats", nullptr};
+constexpr const char* brPanels[] = {"Picture1", nullptr};
 // Labels take only the label text colour; lblBorder also gets its caption from brRows.
-const char* const brLabels[] = {"lblBorder", "lblCT", "lblDC", "lblIng", "lblOther", "lblPrep", "lblPT", "lblYld", nullptr};
+constexpr const char* brLabels[] = {"lblBorder", "lblCT", "lblDC", "lblIng", "lblOther", "lblPrep", "lblPT", "lblYld", nullptr};
 // A list holding only the end mark, given wherever a table has no widgets of a kind.
-const char* const none[] = {nullptr};
+constexpr const char* none[] = {nullptr};
 
 // The fields shared by the add and edit windows.
 const CaptionRow entryRows[] = {
@@ -185,6 +191,12 @@
 
 // std::size counts the rows, so a row added to an array needs no other change.
 const CaptionTable kBrCaptions = {brRows, std::size(brRows)};
+static_assert(endsInNull(brFrames), "brFrames must end in nullptr");
+static_assert(endsInNull(brButtons), "brButtons must end in nullptr");
+static_assert(endsInNull(brContent), "brContent must end in nullptr");
+static_assert(endsInNull(brPanels), "brPanels must end in nullptr");
+static_assert(endsInNull(brLabels), "brLabels must end in nullptr");
+static_assert(endsInNull(none), "none must end in nullptr");
 // The final false leaves the window's own background alone.
 const ColourTable kBrColours = {brFrames, brButtons, brContent, brPanels, brLabels, none, false};
 const CaptionTable kEntryCaptions = {entryRows, std::size(entryRows)};
